OnFilePrintPreview and OnFilePrint each spell out the same preparation of the print grid, and only a comment promises that the pages printed match the preview. Have that preparation stated once for both commands, so they cannot drift apart, with unchanged pages and messages.

Both commands return early when m_pGridDialog is null. They then run the same three steps: PreparePrintGrid copies the table, PrintGrid yields the grid, and SetTablePrintFrame receives that grid together with GetTable() and TableKind(). Only after that do they differ, one calling PRTPopupPreview and the other PRTPrint. The rule that the printed pages are the previewed pages stands as a comment in OnFilePrint, but nothing enforces it. Somebody who adds a step to one handler can easily forget the other, and the preview then shows something the printer does not give.

I put the three steps into a file-local function, PrepareTablePrint, which takes the view and returns the grid ready to show or print. A new member of CTableView would read just as well, but it would need a declaration in the header for something that only these two handlers use. PreparePrintGrid, PrintGrid, GetTable and TableKind are public, so a free function in the anonymous namespace can call them. I also considered calling SetTablePrintFrame from PreparePrintGrid, but that would change what a public member does for any other caller.

The null check stays in both handlers, because PrintGrid may only be called while m_pGridDialog is set. The new function states that condition in its comment. The two failure branches stay separate as well: the preview warns whenever PRTPopupPreview returns 0, while printing shows its error only if wxPrinter::GetLastError() is also wxPRINTER_ERROR.

With m_pGridDialog null, both handlers return before touching the grid, today and afterwards. With it set and a PRTPopupPreview that returns 0, the present code copies, frames and then warns, and the new code does so in the same order. Tests already reach the grid through view->PrintGrid(), and that access is unaffected. A useful check would run each command on the same table and compare the cells and row heights left in the print grid, since those should be identical.

@@ -99,6 +99,17 @@
         print.PRTSetPageMargin(position, millimetres);
 }
 
+// The view's print grid with the table copied in and framed; only while the
+// view has its grid dialog. Preview and print both start from it, so the
+// pages printed are the pages the preview showed.
+CVuRaVO& PrepareTablePrint(CTableView& view)
+{
+    view.PreparePrintGrid();
+    CVuRaVO& print = view.PrintGrid();
+    SetTablePrintFrame(print, view.GetTable(), view.TableKind());
+    return print;
+}
+
 }  // namespace
 
 void CTableView::OnFilePrintPreview()
@@ -106,9 +117,7 @@
     // The grid dialog goes only with the frame, after the last command.
     if (!m_pGridDialog)
         return;
-    PreparePrintGrid();
-    CVuRaVO& print = PrintGrid();
-    SetTablePrintFrame(print, GetTable(), TableKind());
+    CVuRaVO& print = PrepareTablePrint(*this);
     if (!print.PRTPopupPreview())
         platform::ShowMessage(wxString::FromUTF8("无法打印预览：没有可用的打印机设置。"), platform::MessageButtons::Ok,
                               platform::MessageIcon::Warning, GetFrame());
@@ -118,10 +127,7 @@
 {
     if (!m_pGridDialog)
         return;
-    PreparePrintGrid();
-    CVuRaVO& print = PrintGrid();
-    // The pages printed are the pages the preview showed.
-    SetTablePrintFrame(print, GetTable(), TableKind());
+    CVuRaVO& print = PrepareTablePrint(*this);
     if (!print.PRTPrint() && wxPrinter::GetLastError() == wxPRINTER_ERROR)
         platform::ShowMessage(wxString::FromUTF8("打印没有完成：打印机或输出文件不可用。"), platform::MessageButtons::Ok,
                               platform::MessageIcon::Error, GetFrame());
